The language test for the Act menu checks the coordinates window only in the display mode that was picked before the language is chosen. Nothing checks what happens when the user picks a mode afterwards, although that mode then has to work in the new language's words. If a language got one of those words wrong, the list would go empty and the test would still pass.

For each language in the table, picking pixels, percent and user units after the choice should be shown to fill the vertical list in that unit. The test should also confirm that only the picked mode's button is checked.

The present test follows one path. The coordinates window is open in some display mode, a language is chosen, and the checks confirm that this mode has been moved into the language's own words. After the choice it expects the button of `c.Mode` to be checked, `DisplayChoice` to equal `c.ModeWord`, and the vertical list to equal `c.ListY`. Each pass through the loop therefore looks at a single mode.

The gap comes from how the lists recognise their unit. `CoordinateLists` compares `DisplayChoice` with the pixel, percent and user words of the vocabulary in force, and an empty choice lists nothing. A language choice moves the word of the checked button, while a click on another button has to store a word itself. Those are probably two separate pieces of code, and only the first has its result checked here.

Take a language that is tested with percent as the picked mode, and suppose that its pixel button stored a word which differs from the vocabulary's pixel word. The present checks would still see `38.0%  62.0%  100.0%  ` in the field and pass. Under the new test the click on button 0 should give `76  124  200  `, the field would be empty instead, and the failure would name both the language and the mode.

The expected values need no new arithmetic. `kPixels`, `kPercent` and `kUser` already describe the same three rows of a grid 200 high: row 76 is 38.0%, and with a project 8 high it is 3.04, which is written as 3.0. Row 124 gives 62.0% and 4.96, written as 5.0, and the far edge gives 100.0% and 8.0. The comment above the constants says that every language's refill leaves these lists. What is missing is a way to go from a button's index to its list, so I add `kListInMode` in button order.

I considered putting the extra clicks into the existing loop. That loop depends on the mode being picked before the language and on each mode's word differing from the previous one, and further clicks there would blur what a failure means. A second test over the same `kInTurn` table keeps the two questions apart: the first asks whether the picked mode survives the language, the second whether any mode can be picked under it.

Both tests need the same starting point, so the writes of the grid's width, height and line count, the opening of the window and the typed project height move into a fixture helper, `OpenCoordinates`. For that, `LanguageCommandsTest` becomes a small class derived from `SettingsTest` instead of an alias, and the suite keeps its name. The visibility assertion stays in the test bodies, because a fatal assertion cannot sit in a function that returns a reference. It now runs after the project height is written, but it still guards everything that follows.

The words need some care. A table entry records one mode word per language, the one that belongs to `Mode`, so the new test compares `DisplayChoice` with `ModeWord` only when it reaches that button. I do not want to guess the other words. For those modes the list itself is the evidence, because a word that the vocabulary does not know leaves the field without its entries, and a word that belongs to another mode gives the wrong unit.

The button check is also weaker than it should be. The present line asks only whether the picked button is checked, and it would pass if a second one were checked too. `ExpectOnlyChecked` goes through all three buttons and expects the checked state exactly where the index equals the mode. The window keeps its buttons in a `QButtonGroup`, which is exclusive by default, so this should hold as the program stands. The first test uses the helper in place of the single check, which makes that check stricter.

The clicks run through 0, 1 and 2 for every language, so the next language is always chosen with user units in force. This is harmless, because each expectation follows a fresh click. Reading the field through `DWCoordinatesY` is safe straight after a click, since that accessor first lets a pending render fill the list. The project height is written once, before any language is chosen, so the user-unit list also confirms that the typed 8 still counts after each language change. The trace messages carry the language name and the mode number, because a bare mismatch between two lists would not say which pass of the nested loop it came from.

@@ -2,7 +2,8 @@
 // chooses them, with the coordinates window open in the mode the user picked: each
 // puts its texts on the labels, leaves the shape row's label to the four tables that
 // write it, and moves the coordinates window's mode into its own words, so the lists
-// stay filled in the unit the user picked.
+// stay filled in the unit the user picked. The modes picked after the choice count as
+// well: under each language's words, each of the three fills the list in its unit.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,9 @@
 const char kPercent[] = "38.0%  62.0%  100.0%  ";
 const char kUser[] = "3.0  5.0  8.0  ";
 
+// The same lists by the index of the display-mode button that gives them.
+const char* const kListInMode[] = {kPixels, kPercent, kUser};
+
 // clang-format off
 const LanguageCase kInTurn[] = {
     {"LanguageEnglish",             "English",    "Lines Hor",          "Shape", "Display Mode",                 1, "Percent",           kPercent},
@@ -49,17 +53,32 @@
 };
 // clang-format on
 
-using LanguageCommandsTest = SettingsTest;
+class LanguageCommandsTest : public SettingsTest {
+ protected:
+  // Opens the coordinates window over the grid, and with the project height, that
+  // kListInMode is worked out for.
+  static DataWindow& OpenCoordinates() {
+    namespace OC = OptionControls;
+    OC::Write(OC::Option::CWGridWidth, QStringLiteral("324"));
+    OC::Write(OC::Option::CWGridHeight, QStringLiteral("200"));
+    OC::Write(OC::Option::CWLineCountH, QStringLiteral("2"));
+    CM::DataWindowOpenSub();
+    DataWindow& dw = *DataWindow::Instance();
+    WriteKit::SetText(dw.DWUserHeight(), QStringLiteral("8"));
+    return dw;
+  }
+
+  // Of the three display-mode buttons, that one is checked and the others are not.
+  static void ExpectOnlyChecked(const DataWindow& dw, int mode) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dw.DisplayModeBttn(i)->isChecked(), i == mode) << "button " << i;
+    }
+  }
+};
 
 TEST_F(LanguageCommandsTest, EachLanguageTextsTheLabelsAndTheCoordinatesWindowsMode) {
-  namespace OC = OptionControls;
-  OC::Write(OC::Option::CWGridWidth, QStringLiteral("324"));
-  OC::Write(OC::Option::CWGridHeight, QStringLiteral("200"));
-  OC::Write(OC::Option::CWLineCountH, QStringLiteral("2"));
-  CM::DataWindowOpenSub();
-  DataWindow& dw = *DataWindow::Instance();
+  DataWindow& dw = OpenCoordinates();
   ASSERT_TRUE(dw.isVisible());
-  WriteKit::SetText(dw.DWUserHeight(), QStringLiteral("8"));
 
   // The shape label keeps the text the last table that writes it gave it.
   QString shapeLabel = Cw().CWShapeText()->text();
@@ -75,11 +94,35 @@
     if (c.ShapeLabel) shapeLabel = QString::fromUtf8(c.ShapeLabel);
     EXPECT_EQ(Cw().CWShapeText()->text(), shapeLabel);
     EXPECT_EQ(dw.DWDisplayText()->text(), QString::fromUtf8(c.DisplayLabel));
-    EXPECT_TRUE(dw.DisplayModeBttn(c.Mode)->isChecked());
+    ExpectOnlyChecked(dw, c.Mode);
     EXPECT_EQ(dw.Lists().DisplayChoice, QString::fromUtf8(c.ModeWord));
     EXPECT_EQ(dw.DWCoordinatesY()->text(), QString::fromLatin1(c.ListY));
     EXPECT_TRUE(dw.isVisible());
   }
 }
 
+// A mode picked once the language is in force stores its word anew; a word that the
+// language's vocabulary does not know would leave the list empty.
+TEST_F(LanguageCommandsTest, EachModePickedAfterALanguageFillsTheListInItsUnit) {
+  DataWindow& dw = OpenCoordinates();
+  ASSERT_TRUE(dw.isVisible());
+
+  for (const LanguageCase& c : kInTurn) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(MenuCommands::Run(QLatin1String(c.Item)));
+
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      dw.DisplayModeBttn(mode)->click();
+
+      ExpectOnlyChecked(dw, mode);
+      EXPECT_EQ(dw.DWCoordinatesY()->text(), QString::fromLatin1(kListInMode[mode]));
+      // The table knows the word of one mode in each language.
+      if (mode == c.Mode) {
+        EXPECT_EQ(dw.Lists().DisplayChoice, QString::fromUtf8(c.ModeWord));
+      }
+    }
+  }
+}
+
 }  // namespace
